When the hero earns enough experience for several levels at once, the level-up message on the HUD still reads "You leveled up!", exactly as it does for one level. The player cannot tell from it that more was gained. The message should give the number of levels when one gain of experience passes more than one. A single level should keep today's wording, and the per-level effects should stay.

CalculateXp handles a gain of several levels by calling itself: each pass raises `level`, subtracts `need` from `xp`, settles the rest through the nested call and then runs LevelUpEffect. That method writes a fixed text to the HUD, so two or more levels produce the same sentence several times over, and the last write looks just like the first. No pass knows how many levels the whole call has gained, which is why the message cannot say so.

I turn the recursion into a loop, because a loop has one natural place to count. It subtracts `need`, raises `level`, increments `gained` and works out the next requirement until `xp` no longer covers it. Only then does it store `xpForLevel` and run LevelUpEffect `gained` times, so the effects still run once per level and still see the final values. The alternative is to compare `level` before and after in AddXp, but that would miss any other caller of CalculateXp. The requirement formula is now needed at two points, so it moves into a small file-local function, and both wordings sit together in another.

Take `baseXp` 100, `xpPerLevelMultiplier` 50 and a hero at level 1 with 400 `xp`. The present code spends 150, then 200, ends at level 3 with 50 `xp` and `xpForLevel` 250, and writes "You leveled up!" twice. The new code reaches the same three values and calls LevelUpEffect twice as before, but the text left on the HUD is "You gained 2 levels!". With 150 `xp` at level 1, both versions reach level 2 with 0 `xp`, and the message stays "You leveled up!".

The order of the writes matters. LevelUpEffect keeps writing the single-level text, since it is a public method and may be called on its own, so the text with the count has to come after the last of those calls. This costs one extra SetLevelUpText when several levels are gained. UIHandler clears its message three game seconds after each call, and all these calls happen in the same moment, so the clears should fall together and the message should not vanish early. Without a UIHandler the text is skipped, as it is today. An enemy still returns before the loop with `xp` set to its reward. A requirement that stays at zero or below never settles under the recursion and would not settle in the loop either; I leave that alone because it is a question of template data.

A test should give the hero the 400 `xp` case and check `level`, `xp`, `xpForLevel`, two OnLevelUp events and the label text. A second case should gain exactly one level and pin the existing wording. A third should stop just short of the requirement and confirm that no message is written.

@@ -20,6 +20,21 @@
 #include "ui/ui_handler.h"
 
 namespace combat {
+
+namespace {
+
+// The experience that leads from the character's present level to the next one.
+float XpNeeded(const CharacterData& data) {
+  return data.baseXp + data.xpPerLevelMultiplier * static_cast<float>(data.level);
+}
+
+// The HUD message for a gain of `levels` levels at once.
+std::string LevelUpText(int levels) {
+  if (levels <= 1) return "You leveled up!";
+  return "You gained " + std::to_string(levels) + " levels!";
+}
+
+}  // namespace
 
 void CharacterData::ReadFields(const nlohmann::json& fields) {
   using platform::ReadField;
@@ -96,21 +111,28 @@
 }
 
 // One call can pass several levels. With baseXp 100, 50 more per level and 400 xp at level 1, it
-// spends 150, then 200, and stops at level 3 with 50 left of the 250 needed.
+// spends 150, then 200, and stops at level 3 with 50 left of the 250 needed. The HUD then reads
+// "You gained 2 levels!".
 void CharacterData::CalculateXp() {
-  const float need = baseXp + xpPerLevelMultiplier * static_cast<float>(level);
+  float need = XpNeeded(*this);
   if (!hero) {
     xp = need;
     return;
   }
+  int gained = 0;
+  while (xp >= need) {
+    xp -= need;
+    level += 1;
+    gained += 1;
+    need = XpNeeded(*this);
+  }
   xpForLevel = need;
-  if (xp >= need) {
-    level += 1;
-    xp -= need;
-    // The recursion settles the final level and xpForLevel first; the effects then run once per
-    // level gained, all seeing the final values.
-    CalculateXp();
-    LevelUpEffect();
+  // The effects run once per level gained, all seeing the final level, xp and xpForLevel.
+  for (int i = 0; i < gained; ++i) LevelUpEffect();
+  if (gained > 1) {
+    // Comes last, because each LevelUpEffect writes the text for a single level.
+    if (ui::UIHandler* hud = game::Locator::GetUIHandler())
+      hud->SetLevelUpText(LevelUpText(gained));
   }
 }
 
@@ -122,7 +144,7 @@
 void CharacterData::LevelUpEffect() {
   if (auto* sounds = gameObject().GetComponent<audio::CharacterAudio>()) sounds->PlayLevelUpAudio();
   Notify([](CombatEvents& listener) { listener.OnLevelUp(); });
-  if (ui::UIHandler* hud = game::Locator::GetUIHandler()) hud->SetLevelUpText("You leveled up!");
+  if (ui::UIHandler* hud = game::Locator::GetUIHandler()) hud->SetLevelUpText(LevelUpText(1));
 }
 
 // A price equal to the gold held is affordable.
